When a label carries its shortcut key in brackets, as in "名称(&N)：", the caption taken from it for messages reads "名称(N)". A label with an escaped ampersand, "A&&B", loses the ampersand altogether. Captions should give "名称" and "A&B", so that messages name the field properly.

When a control has no accessible name, ControlCaption looks for the label whose buddy is that control and uses the label's text. Its only treatment of mnemonics is t.remove(u'&'), which deletes every ampersand. That is right for "&Name", but Chinese labels usually carry the key as a bracketed suffix, because no letter of the text itself can serve as the key. For "名称(&N)：" the present lines give "名称(N)：", and dropping the colon leaves "名称(N)". The key means nothing in a sentence that quotes the field's name. In the same way "A&&B", which Qt displays as "A&B" on a label with a buddy, becomes "AB".

I want a small helper, WithoutMnemonic, that walks the label text once and tells three cases apart. A doubled ampersand yields one literal ampersand. A single ampersand directly after "(" and with ")" two positions later takes the brackets and the key with it. Any other single ampersand is dropped, as today. Chaining replacements on the whole string would be shorter, but the doubled ampersand would then need a placeholder to survive the removal of the single ones. The single pass avoids that and also keeps "(&&)" as "(&)" instead of mistaking it for a shortcut key.

The helper has to run before the loop that chops trailing colons. With "Name (&N):" it returns "Name :", the loop removes the colon, and the existing trimmed() call removes the space, which leaves "Name". A label consisting only of "(&N)" gives an empty caption, and ControlCaption already returns an empty string when no label matches. I match ASCII brackets only, since that is the usual way of writing such suffixes. Accessible names are returned before this point, so they are unaffected.

The signature stays the same, but any caller of ControlCaption gets the cleaner name, including the messages of editable combo boxes, which are named by their own label. A test should give a control a buddy label and pin down "名称(&N)：", "Name (&N):", "&Name", "A&&B" and "(&&)". The "&Name" case matters because its result, "Name", must not change.

@@ -37,6 +37,29 @@
     return QStringLiteral("“%1”最多只能输入%2个字符，超出的内容未输入").arg(field).arg(maxChars);
 }
 
+namespace {
+
+// Takes the mnemonic out of a label's text: "Name(&N)" and "&Name" both give "Name". The escaped
+// ampersand of "A&&B" stays as one, "A&B".
+QString WithoutMnemonic(const QString &text)
+{
+    QString t;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'&') {
+            t += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == u'&') {
+            t += text.at(++i);
+        } else if (t.endsWith(u'(') && i + 2 < text.size() && text.at(i + 2) == u')') {
+            // The brackets hold only the key, so they go with it.
+            t.chop(1);
+            i += 2;
+        }
+    }
+    return t;
+}
+
+} // namespace
+
 QString ControlCaption(const QWidget *control)
 {
     if (!control->accessibleName().isEmpty())
@@ -44,8 +67,7 @@
     if (const QWidget *window = control->window())
         for (const QLabel *label : window->findChildren<QLabel *>())
             if (label->buddy() == control) {
-                QString t = label->text();
-                t.remove(u'&');
+                QString t = WithoutMnemonic(label->text());
                 // Trailing full-width or ASCII colons are dropped, so a label "Name:" gives
                 // "Name".
                 while (t.endsWith(u'：') || t.endsWith(u':'))
